The upper limit tests all run with one fixed mix of the three orientation coefficients, so each expected value is a sum in which one term can hide an error in another. On a flat MUF, for example, the ratio and minimum-square coefficients only show up added together. I want the tests to be able to choose these coefficients, and to pin each orientation term by itself, both on a flat day and on a day whose MUF varies. They should also pin which hour's MUF counts as noon for each control point. The existing expectations must stay as they are.

The helper upperLimitPass builds the PassState for the upper limit tests. It takes only the path length and writes orientCoefRatio = 0.1, orientCoefCubeRoot = 0.3 and orientCoefMinSq = 0.05 as constants. Any test that wants other coefficients has to overwrite three fields after the call, and as it stands the helper steers every caller to the same mix.

The formula that computeUpperLimit documents is U = M a (1.2 + X ((Mn / M)^0.33333 - 1) + W (M / Mn) + Y (Mmin / Mn)^2), where W, X and Y are those three coefficients. That makes four contributions inside the bracket, all multiplied by the same M and a. A test that only sees their sum cannot say which contribution is wrong, and in some cases it cannot see that anything is wrong.

DistanceWeight shows this best. Its MUF is 10 MHz at every hour, so Mn, Mmin and M are equal and the bracket becomes 1.2 + 0.1 + 0.05 = 1.35. At 2000 km, where a is 1.75, the expected value is 23.625. If the code lost the Y term and used 1.25 as its constant, the bracket would still be 1.35 and this row would still pass. With all three coefficients at 0, the right answer is 10 x 1.75 x 1.2 = 21.0, while that faulty version gives 21.875.

So the first step is to make the coefficients a choice of the test. I introduce a small struct, OrientCoefs, whose default member values are 0.1, 0.3 and 0.05, and give upperLimitPass a second parameter that defaults to it. A call that passes only a length gets the same state as before, so the existing expectations need no new numbers.

I prefer this to three loose double parameters, because a case table can then carry one OrientCoefs per row in braces. I also prefer it to letting each new test assign the path fields itself. That would work for a single test, but three tests need it here, and the repeated assignments would hide the one thing that differs between the cases.

WeightCase gets a trailing coefs member with a default initialiser. The existing rows with two values stay valid and mean what they mean today, and a new row adds a third braced value only when it needs one. The default initialiser also matters for compiler warnings, since a row that leaves out a member without one can be flagged as incomplete.

On the flat day I add four rows. With no coefficients, 2000 km gives 21.0. With the ratio coefficient at 1 it gives 17.5 x 2.2 = 38.5. With the cube-root coefficient at 1 it gives 21.0 again, because (Mn / M)^0.33333 - 1 is 0 when Mn equals M. With the minimum-square coefficient at 0.5 on a 6000 km path, a is 1 and the result is 17.0. The failure message now prints the coefficients too, since several rows share the length 2000 km.

A flat day still cannot tell W from Y, because M / Mn and (Mmin / Mn)^2 are both 1 there. For that I need a MUF that varies, so a second test uses M(h) = 20 - |h - 12| at longitude 0. Noon is then hour 12 with 20 MHz, and the least of the day is 8 MHz at hour 24. The expected values are taken at hours 12, 6 and 24, where the MUF is 20, 14 and 8 MHz.

With W alone at 1, hour 6 gives 14 x 1.75 x (1.2 + 0.7) = 46.55. With Y alone at 1 it gives 14 x 1.75 x (1.2 + 0.16) = 33.32. Code that exchanged the two coefficients would return each of these where the other is expected, so the test fails clearly. A row without coefficients pins the 1.2 M a part, and a row with all three at 1 checks that the terms add up.

The cube-root term needs some care. The model's documented exponent is 0.33333 and not an exact third, so I write the expected values with std::pow and that exponent. At hour 24 with X alone at 1 the value is about 21.800865 MHz, while an exact cube root would give about 21.800923 MHz. The tolerance of 1e-9 separates them easily. This is the reason for including cmath.

The ratio term also gives a good view of the noon MUF. With W = 1, the other two coefficients at 0 and a path of 4000 km, a is 1 and the upper limit is M (1.2 + M / Mn). Mn therefore enters the result at every hour, and a wrong noon hour changes the whole row. Using a MUF of 10 + h makes each hour's value distinct, so the Mn that was used can be recognised.

The longitudes include both sides of the wrap. At 172 degrees the noon hour is 1 and Mn is 11 MHz, while at 173 degrees it is 24 and Mn is 34 MHz. For 173 degrees, hour 1 should give 11 x (1.2 + 11 / 34), about 16.759 MHz. If the code took hour 1 as noon there, the same hour would give 11 x 2.2 = 24.2 MHz. So an error in the use of the noon hour inside computeUpperLimit cannot pass unnoticed.

I run these longitudes for each of the three F2 control points. The other two points sit at longitude 60, where noon is hour 8, and have a flat MUF of 1 MHz. If the code read the longitude or the MUF row of another point, the expected values would not come out. The OwnRowAndNoonHour test already checks that rows 1 and 3 keep kUntouched when point 2 is computed, so I do not repeat that check.

Nothing in the model has to change for this, and no existing expected number moves. The comment above DistanceWeight does have to change, because it states the bracket as 1.2 + 0.1 + 0.05 for every row, and that now holds only for the default coefficients. I rewrite it with W and Y and keep 13.5 a as the default case.

@@ -1,6 +1,8 @@
 #include "muf/HourlyMuf.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "muf/CombinePath.h"
 #include "muf/UpperLimit.h"
@@ -127,12 +129,20 @@
   for (const auto& c : cases) EXPECT_EQ(noonHourUtc(c.longDeg), c.expected) << c.longDeg;
 }
 
-PassState upperLimitPass(double pathLengthKm) {
+// The orientation coefficients W, X and Y of the upper limit, in this order:
+// those of M / Mn, of (Mn / M)^0.33333 - 1 and of (Mmin / Mn)^2.
+struct OrientCoefs {
+  double ratio = 0.1;
+  double cubeRoot = 0.3;
+  double minSq = 0.05;
+};
+
+PassState upperLimitPass(double pathLengthKm, const OrientCoefs& coefs = {}) {
   PassState s;
   s.path.pathLengthKm = pathLengthKm;
-  s.path.orientCoefRatio = 0.1;
-  s.path.orientCoefCubeRoot = 0.3;
-  s.path.orientCoefMinSq = 0.05;
+  s.path.orientCoefRatio = coefs.ratio;
+  s.path.orientCoefCubeRoot = coefs.cubeRoot;
+  s.path.orientCoefMinSq = coefs.minSq;
   for (int k = 1; k <= kMaxF2ControlPoints; ++k)
     for (int h = 1; h <= kHours; ++h) s.hours.cpUpperLimitMhz[k][h] = kUntouched;
   return s;
@@ -141,10 +151,12 @@
 struct WeightCase {
   double pathLengthKm;
   double expectedMhz;
-};
-
-// A flat MUF of 10 MHz: Mn = Mmin = M, so the upper limit is
-// 10 a (1.2 + 0.1 + 0.05) = 13.5 a with a = 2 - (length / 4000)^2, 1 beyond 4000 km.
+  OrientCoefs coefs = {};
+};
+
+// A flat MUF of 10 MHz: Mn = Mmin = M, so the upper limit is 10 a (1.2 + W + Y),
+// 13.5 a with the default coefficients, with a = 2 - (length / 4000)^2, 1 beyond
+// 4000 km. The cube-root term is 0 whatever its coefficient.
 TEST(UpperLimit, DistanceWeight) {
   const WeightCase cases[] = {
       {0.0, 27.0},         // a = 2
@@ -153,13 +165,19 @@
       {4000.0, 13.5},      // a = 1
       {4000.5, 13.5},
       {6000.0, 13.5},
-  };
-  for (const auto& c : cases) {
-    PassState s = upperLimitPass(c.pathLengthKm);
+      {2000.0, 21.0, {0.0, 0.0, 0.0}},  // 17.5 x 1.2
+      {2000.0, 38.5, {1.0, 0.0, 0.0}},  // 17.5 x 2.2
+      {2000.0, 21.0, {0.0, 1.0, 0.0}},  // Mn / M = 1: no cube-root term
+      {6000.0, 17.0, {0.0, 0.0, 0.5}},  // 10 x 1.7
+  };
+  for (const auto& c : cases) {
+    PassState s = upperLimitPass(c.pathLengthKm, c.coefs);
     for (int h = 1; h <= kHours; ++h) s.hours.cpMufMhz[1][h] = 10.0;
     computeUpperLimit(s, 1);
     for (int h = 1; h <= kHours; ++h)
-      EXPECT_NEAR(s.hours.cpUpperLimitMhz[1][h], c.expectedMhz, kTol) << c.pathLengthKm;
+      EXPECT_NEAR(s.hours.cpUpperLimitMhz[1][h], c.expectedMhz, kTol)
+          << c.pathLengthKm << " km, coefficients " << c.coefs.ratio << " " << c.coefs.cubeRoot
+          << " " << c.coefs.minSq;
   }
 }
 
@@ -187,6 +205,38 @@
     EXPECT_NEAR(s.hours.cpUpperLimitMhz[1][c.h], c.expectedMhz, 1e-9) << c.h;
 }
 
+struct TermCase {
+  OrientCoefs coefs;
+  double expectedMhz[3];  // at hours 12, 6 and 24
+};
+
+// Each orientation term alone, then all three, with MUF M(h) = 20 - |h - 12| at
+// longitude 0 (N = 12): Mn = 20, Mmin = 8, a = 1.75 (2000 km). At hours 12, 6
+// and 24 M = 20, 14, 8, so M a = 35, 24.5, 14 and M / Mn = 1, 0.7, 0.4;
+// (Mmin / Mn)^2 = 0.16 at every hour.
+TEST(UpperLimit, OrientationTerms) {
+  const int hours[] = {12, 6, 24};
+  const double root6 = std::pow(20.0 / 14.0, 0.33333);
+  const double root24 = std::pow(20.0 / 8.0, 0.33333);
+  const TermCase cases[] = {
+      {{0.0, 0.0, 0.0}, {42.0, 29.4, 16.8}},
+      {{1.0, 0.0, 0.0}, {77.0, 46.55, 22.4}},
+      {{0.0, 1.0, 0.0}, {42.0, 24.5 * (0.2 + root6), 14.0 * (0.2 + root24)}},
+      {{0.0, 0.0, 1.0}, {47.6, 33.32, 19.04}},
+      {{1.0, 1.0, 1.0}, {82.6, 24.5 * (1.06 + root6), 14.0 * (0.76 + root24)}},
+  };
+  for (const auto& c : cases) {
+    PassState s = upperLimitPass(2000.0, c.coefs);
+    s.cp.cpLong[1] = 0.0;
+    for (int h = 1; h <= kHours; ++h) s.hours.cpMufMhz[1][h] = 20.0 - std::abs(h - 12);
+    computeUpperLimit(s, 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(s.hours.cpUpperLimitMhz[1][hours[i]], c.expectedMhz[i], 1e-9)
+          << "hour " << hours[i] << ", coefficients " << c.coefs.ratio << " " << c.coefs.cubeRoot
+          << " " << c.coefs.minSq;
+  }
+}
+
 // Control point 2 at longitude 100 (N = 5) with MUF 10 + h: Mn = 15, Mmin = 11;
 // at the noon hour UL = Mn a (1.2 + 0.1 + 0.05 (11/15)^2) = 34.830833;
 // the other rows stay as they were.
@@ -204,6 +254,35 @@
   }
 }
 
+struct NoonMufCase {
+  double longDeg;
+  double noonMufMhz;  // 10 + N
+};
+
+// The ratio term alone with coefficient 1 at 4000 km (a = 1): UL = M (1.2 + M / Mn),
+// so Mn shows at every hour. Each control point takes its own longitude and MUF
+// 10 + h; the other two stand at longitude 60 (N = 8) with a MUF of 1.
+TEST(UpperLimit, NoonMufOfEachControlPoint) {
+  const NoonMufCase cases[] = {
+      {0.0, 22.0}, {100.0, 15.0}, {-100.0, 29.0}, {180.0, 34.0}, {172.0, 11.0}, {173.0, 34.0},
+  };
+  for (const auto& c : cases) {
+    for (int k = 1; k <= kMaxF2ControlPoints; ++k) {
+      PassState s = upperLimitPass(4000.0, {1.0, 0.0, 0.0});
+      for (int j = 1; j <= kMaxF2ControlPoints; ++j) {
+        s.cp.cpLong[j] = (j == k) ? c.longDeg : 60.0;
+        for (int h = 1; h <= kHours; ++h) s.hours.cpMufMhz[j][h] = (j == k) ? 10.0 + h : 1.0;
+      }
+      computeUpperLimit(s, k);
+      for (int h = 1; h <= kHours; ++h) {
+        const double muf = 10.0 + h;
+        EXPECT_NEAR(s.hours.cpUpperLimitMhz[k][h], muf * (1.2 + muf / c.noonMufMhz), 1e-9)
+            << c.longDeg << " " << k << " " << h;
+      }
+    }
+  }
+}
+
 struct CombineCase {
   int f2CpFirst, f2CpLast;
   double muf[3], upper[3], fot[3];  // control points 1, 2, 3
